kx_forwardSkip gives skipstage kxSTAGE_ACC no effect of its own: the control hook, actuation and unconstrained acceleration still run. With kxSTAGE_ACC these should be kept from the last evaluation, so that a host can cheaply re-solve the constraints after changing solver iterations or tolerance.

In kx_forwardSkip, the calls to kxcb_control, kx_fwdActuation and kx_fwdAcceleration are not guarded by skipstage. A caller who passes kxSTAGE_ACC, the kxStage value for "after the acceleration stage", therefore still has the hook called and qfrc_unc and qacc_unc recomputed. kivaro.h describes the function as skipping the stages before skipstage, so kxSTAGE_ACC should leave those results alone. The useful case is solving the same state again with a different iteration limit or tolerance, where the solver's input has not changed.

I put the three calls under skipstage < kxSTAGE_ACC. The hook belongs inside that condition because it writes ctrl and applied forces, which would have no effect on a qacc_unc that is not recomputed. kx_fwdConstraint and kx_sensorAcc stay outside it, because a new solve changes qacc and the acceleration sensors have to follow. A host could call kx_fwdConstraint and kx_sensorAcc itself, but it would then bypass kxTIMER_FORWARD and would have to know which sensor stage belongs to the solve.

Take ctrl changed from 0 to 1 after a full evaluation. With kxSTAGE_ACC, which is 3, the present code runs actuation and qacc reflects the new control. Under the new condition 3 < 3 is false, so qacc_unc still belongs to ctrl 0. With kxSTAGE_VEL, which is 2, the condition 2 < 3 holds and the new control is used as before. The integrator passes kxSTAGE_NONE, which also satisfies the condition. A caller who relies on kxSTAGE_ACC to pick up new forces has to pass kxSTAGE_VEL instead, so the comment on the function says this.

A test should count hook calls: none for kxSTAGE_ACC and one for kxSTAGE_VEL. It should also change ctrl and check that qacc_unc keeps its values under kxSTAGE_ACC, then change opt.iterations and check that the solver runs again. Switching between dense and sparse solvers is a different matter, since their row storage differs and the position stage probably has to run again, so the comment names only iterations and tolerance.

@@ -122,6 +122,13 @@
 
 //---------------------------------- forward dynamics ---------------------------
 
+// What skipstage skips is taken from d as the last evaluation left it:
+//   kxSTAGE_POS  the position stage;
+//   kxSTAGE_VEL  the velocity stage as well;
+//   kxSTAGE_ACC  the control hook, actuation and qacc_unc as well: only the
+//                constraint solver and the acceleration sensors run, for a new
+//                opt.iterations or opt.tolerance on the same state and forces.
+// Controls and applied forces set since then need kxSTAGE_VEL or an earlier one.
 void kx_forwardSkip(const kxModel* m, kxData* d, int skipstage, int skipsensor) {
   kxEntryCheck entry(d);
   const int64_t start = kx_timerRead();
@@ -140,11 +147,13 @@
       kx_energyVel(m, d);
     }
   }
-  if (kxcb_control) {
-    kxcb_control(m, d);
-  }
-  kx_fwdActuation(m, d);
-  kx_fwdAcceleration(m, d);
+  if (skipstage < kxSTAGE_ACC) {
+    if (kxcb_control) {
+      kxcb_control(m, d);
+    }
+    kx_fwdActuation(m, d);
+    kx_fwdAcceleration(m, d);
+  }
   kx_fwdConstraint(m, d);
   kx_sensorAcc(m, d);
 
